The code that interprets what Windows reports about a file repeats itself. The two DWORDs of a size are joined by the same expression for a listing entry, for length and for openReader. Whether something is a link or a real folder is worked out from raw attribute bits in openWindowsFolder and openForReading, although WindowsEntry already answers that. queryAttributes also sets the directory bit only to clear it again for links. Please state each of these rules once, so that they cannot drift apart. Results, errors and messages must stay exactly as they are.

The rules at stake are small, but they carry weight. A size arrives from Windows as two DWORDs that have to be joined, and an entry with the reparse bit is a link, even when it also has the directory bit. WindowsEntry already holds the second rule in isLink and isFolder. The code that works from an open handle does not use it, because a handle yields a BY_HANDLE_FILE_INFORMATION and not a WindowsEntry.

The result is visible in openForReading. It tests the directory bit and the absence of the reparse bit by hand, which is exactly what isFolder does, and then tests the reparse bit again, which is isLink. openWindowsFolder spells out both bits once more. The shift-and-or expression for the size stands in entryOf, in length and in openReader. Nothing is wrong in any of these copies today. The weakness is that a later correction to one of them has to be repeated by hand in the others.

The simplest cure is to let a handle's information become a WindowsEntry too. I give entryOf a second overload that takes BY_HANDLE_FILE_INFORMATION and fills in attributes and size. The name stays empty, because this structure does not carry one, and the comment says so. No caller of the overload reads the name: openForReading and openWindowsFolder need only the bits, while length and openReader need only the size.

Both overloads need the joined size, so that expression moves into a small function, joinedSize, which takes the high and the low DWORD. A template over the two Windows structures would also work, since their member names for attributes and size agree. However, it would save only one assignment and be harder to read. The widening to std::int64_t before the shift has to survive the move, because shifting a 32-bit DWORD by 32 would be undefined.

An example shows that the size is unaffected. For high 1 and low 16, length now evaluates the expression itself and returns 4294967312. Afterwards entryOf passes the same two values to joinedSize, which returns 4294967312, and length returns the size member. For high 0 and low 1024 both forms give 1024. openReader hands the same number to HandleReader as before.

In openWindowsFolder it is tempting to write isFolder for the whole condition, but that would change behaviour. When followLink is true, the present condition looks at the directory bit alone, so a handle whose information still has the reparse bit is accepted. isFolder would refuse it. The program opens the start of a folder chain with followLink true and each further component with false, so the difference could reach real paths. I therefore keep the two halves of the condition separate, and a comment gives the reason.

That leaves a question isFolder does not answer: whether the directory bit is set at all, link or not. remove asks the same question when it chooses between RemoveDirectoryW and DeleteFileW, since a junction carries the directory bit and has to go through RemoveDirectoryW. I name this test hasDirectoryBit and use it in both places. WindowsEntry would be a natural home for it as a member, but that struct is declared in the header, and a local function is enough for two uses within this one source file.

queryAttributes has a different awkwardness. It lets the directory bit through the mask and then clears it again when the entry is a link. The intent is simply that a real folder reports AttrDirectory and a link does not. Masking with kResetAttributes alone, and then setting AttrDirectory when isFolder is true, says that directly. FILE_ATTRIBUTE_DIRECTORY and AttrDirectory are both 16, so the value reported is the same.

Two inputs confirm this. A junction with attributes 0x410 gives 16 after the present mask, and then 0 once the link test clears the bit. In the new form the mask gives 0, and isFolder is false, so the result stays 0. A hidden folder with attributes 0x12 gives 18 today. In the new form the mask leaves 2, and isFolder adds 16, which makes 18 again. The reparse bit is never reported in either form.

The order of checks in openForReading matters for the error a user sees. A real folder must still raise EISDIR before the test for reparse points and non-disk handles, and a link opened without being followed must still fall through to the message that it is not a file. With isFolder first and isLink second, that order is kept. GetFileType is still called only when the reparse bit is clear, because the short-circuit stays in place. The entry is built after GetFileInformationByHandle has succeeded, so it comes too late to disturb the error code of that call. In openWindowsFolder, SetLastError still runs right before the refusal returns.

No declaration has to change. openForReading keeps its BY_HANDLE_FILE_INFORMATION parameter. Returning a WindowsEntry from it instead would be neater for length and openReader, but it would alter the class declaration. Both functions can convert the information they already receive, at the cost of copying a few integers and an empty QString.

Since behaviour is meant to stand still, tests should pin down the boundaries between the cases. A junction should be reported without AttrDirectory, and removing it should leave its target in place. openWindowsFolder should refuse that junction with ERROR_DIRECTORY when followLink is false and open it when followLink is true. Reading a real folder should still give the EISDIR failure. A sparse file of 4294967312 bytes would check the high DWORD through both length and the reader's length; whether the test volume supports sparse files still has to be checked.

@@ -39,14 +39,38 @@
         || name.contains(QLatin1Char('>')) || name.contains(QLatin1Char('"'));
 }
 
+// Windows reports a size as two DWORDs, which together form the 64-bit size, e.g. high 1 and low 16
+// give 4294967312.
+std::int64_t joinedSize(DWORD high, DWORD low)
+{
+    return (std::int64_t(high) << 32) | low;
+}
+
+// An entry as the listing calls describe it, under its stored name.
 WindowsEntry entryOf(const WIN32_FIND_DATAW& found)
 {
     WindowsEntry entry;
     entry.name = QString::fromWCharArray(found.cFileName);
     entry.attributes = found.dwFileAttributes;
-    // The high and low DWORDs form the 64-bit size, e.g. high 1 and low 16 give 4294967312.
-    entry.size = (std::int64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    entry.size = joinedSize(found.nFileSizeHigh, found.nFileSizeLow);
     return entry;
+}
+
+// An entry as its open handle describes it. This information carries no name, so the entry's name
+// stays empty.
+WindowsEntry entryOf(const BY_HANDLE_FILE_INFORMATION& information)
+{
+    WindowsEntry entry;
+    entry.attributes = information.dwFileAttributes;
+    entry.size = joinedSize(information.nFileSizeHigh, information.nFileSizeLow);
+    return entry;
+}
+
+// Whether Windows marks the entry as a directory. Unlike isFolder this also holds for a link that
+// carries the directory bit, such as a junction.
+bool hasDirectoryBit(const WindowsEntry& entry)
+{
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A file read in pieces through its own handle.
@@ -83,11 +107,11 @@
 
 int queryAttributes(const WindowsEntry& entry)
 {
-    // The mask drops the reparse bit and every bit outside the reset set and the directory bit;
-    // for a link, AttrDirectory is then cleared as well.
-    int attributes = static_cast<int>(entry.attributes & (kResetAttributes | FILE_ATTRIBUTE_DIRECTORY));
-    if (entry.isLink())
-        attributes &= ~AttrDirectory;
+    // The mask drops every bit outside the reset set. AttrDirectory is then set for a real folder
+    // only, so a link is reported as a plain file.
+    int attributes = static_cast<int>(entry.attributes & kResetAttributes);
+    if (entry.isFolder())
+        attributes |= AttrDirectory;
     return attributes;
 }
 
@@ -106,8 +130,10 @@
     // Returning a fresh empty handle closes the one just opened.
     if (!GetFileInformationByHandle(folder.get(), &information))
         return UniqueHandle();
-    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        || (!followLink && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
+    // isFolder would be too strict here: with followLink, a folder that still carries the reparse
+    // bit is accepted.
+    const WindowsEntry opened = entryOf(information);
+    if (!hasDirectoryBit(opened) || (!followLink && opened.isLink())) {
         // Callers see ERROR_DIRECTORY for a file or a refused link, and meansMissing counts that
         // as nothing there.
         SetLastError(ERROR_DIRECTORY);
@@ -286,8 +312,7 @@
     const QString native = m_native + entry.name;
     // A link carrying the directory bit, such as a junction, needs RemoveDirectoryW; any other
     // entry goes through DeleteFileW.
-    const bool removed
-        = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide(native)) : DeleteFileW(wide(native));
+    const bool removed = hasDirectoryBit(entry) ? RemoveDirectoryW(wide(native)) : DeleteFileW(wide(native));
     if (!removed)
         throwWindowsError(GetLastError(), failure, shown(name));
 }
@@ -306,14 +331,14 @@
         throwWindowsError(GetLastError(), failure, shown(name));
     if (!GetFileInformationByHandle(file.get(), &information))
         throwWindowsError(GetLastError(), failure, shown(name));
+    const WindowsEntry opened = entryOf(information);
     // A real folder gives EISDIR; a link opened without being followed falls through to the next
     // check.
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        && !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (opened.isFolder())
         throwFileError(EISDIR, failure, shown(name));
     // A reparse point still open here, or a handle whose type is not a disk file (a device or a
     // pipe), is refused as not a file.
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || GetFileType(file.get()) != FILE_TYPE_DISK)
+    if (opened.isLink() || GetFileType(file.get()) != FILE_TYPE_DISK)
         throw RuntimeError(RuntimeError::PathFileAccess,
                            QStringLiteral("%1 %2: it is not a file").arg(failure, shown(name)));
     return file;
@@ -323,8 +348,8 @@
 {
     BY_HANDLE_FILE_INFORMATION information {};
     openForReading(name, information);
-    // The size as the open handle reports it, e.g. high 0 and low 1024 give 1024.
-    return (std::int64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    // The size as the open handle reports it.
+    return entryOf(information).size;
 }
 
 QByteArray WindowsFolder::readAll(const QString& name)
@@ -339,8 +364,7 @@
     BY_HANDLE_FILE_INFORMATION information {};
     UniqueHandle file = openForReading(name, information);
     // The length is fixed at open time and handed to the reader with the handle.
-    const std::int64_t length = (std::int64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-    return std::make_unique<HandleReader>(std::move(file), length, shown(name));
+    return std::make_unique<HandleReader>(std::move(file), entryOf(information).size, shown(name));
 }
 
 } // namespace vt
